The subcase tests mostly look at keywords one or a few at a time. No test puts every keyword of the table into one subcase, so a line that disturbs an id or table set by an earlier line could go unnoticed. The check that a new record is empty reads a deck with a single subcase, so ids, title or analysis name leaking from one subcase into its neighbour would not show either. Please cover both situations. A leak there would silently give a load case the wrong loads or constraints. Reader behaviour stays as it is.

ANewRecordIsEmpty reads "SUBCASE 1\nBEGIN BULK\n" and checks that the ids sum to 0, that title and analysisName are empty, that frequencyCount is 0.0 and that no id table is open. These are the right properties, but the deck contains one subcase without any line of its own. Nothing stands before or behind it in that text from which a value could come, so the test says nothing about what a record looks like beside a filled one.

That second situation matters more in practice. SubcaseRecord documents its ids as 0 where the subcase asks for none, and the load case stage selects entities by those ids. If the reader started a record from the values of the preceding one, the second subcase would quietly get the first one's constraints. The test just before BeginInAnyCaseEndsThem ends by expecting spcId 3 in the third record. A leak could not fail that expectation as long as the subcase sets spcId itself.

The other need is a subcase with all keywords at once. A keyword line both stores an id and, for some keywords, opens an id table, and a mistake there could reset something that an earlier line has set. Such a mistake shows only when the earlier line is present. I therefore want one deck in which every keyword of the table appears with a value of its own, so that a lost or misplaced value can be recognised by its number.

I build those lines from the keywords table in a helper, AllKeywordLines, which numbers them 1, 2, 3 and so on in table order. Writing the deck out by hand would work too, but a keyword that is later put into the table would then be missing from the combined case without anyone noticing. The expected ids, on the other hand, I write as literal numbers. Computing them from the same table would repeat the logic that decides which of two spellings wins, and a reader of the test could no longer see the answer. The price is that a new table entry may require new literals, which I find acceptable because the failure points at exactly that.

Some ids have two spellings in the table, so not every number survives. TEMPERATURE(LOAD) gets 5 and TEMP(LOAD) gets 6, and both set temperatureId, so 6 is expected. In the same way dampingId ends at 9 and methodId at 13. This agrees with the rule that the next test, TheLaterLineOfAKeywordOverwrites, is about. All five tables must be open at the end, and skip must be 0 because load keywords are among the lines.

For the neighbours I put the filled subcase in the middle of three, with a label and ANALYSIS = MODES added to the keyword lines. The third record then shows whether anything is carried forward, and the first shows whether later lines reach back into a finished record. Both must be empty, and both must have skip 1, since neither has a line of its own. I also check the title and analysis name of the middle record, so that the test cannot pass merely because those lines were never stored.

As an example, take a reader that copied the previous record at each SUBCASE line. With the present single-subcase text, ANewRecordIsEmpty would still find a sum of 0 and pass. With the three-subcase text the third record would hold the surviving ids 1, 2, 3, 4, 6, 7, 9, 10, 11 and 13, so SumOfIds would return 66 instead of 0 and the check would fail. A correct reader gives 0 for the first and third records.

The emptiness checks are now needed in two tests, so I move them unchanged into ExpectEmpty, and ANewRecordIsEmpty calls it. Because a failure inside a helper reports the helper's line, the loop over the two neighbours uses SCOPED_TRACE with the record's index. I do not extend the checks to frequencyStart or frequencyStep, because I have not confirmed what the reader promises for them. No production code has to change.

@@ -54,6 +54,25 @@
 // Ordered load, spc, mpc, dload, pretension.
 std::vector<bool> OpenTables(const SubcaseRecord& subcase) {
   return {subcase.loadIds.isOpen, subcase.spcIds.isOpen, subcase.mpcIds.isOpen, subcase.dloadIds.isOpen, subcase.pretensionIds.isOpen};
+}
+
+// A line for each keyword, in the order of the table, with the values 1, 2, 3 and so on.
+std::string AllKeywordLines() {
+  std::string lines;
+  std::int32_t value = 0;
+  for (const Keyword& keyword : keywords) {
+    lines += std::string(keyword.text) + " = " + std::to_string(++value) + "\n";
+  }
+  return lines;
+}
+
+// What a record holds when its subcase has no line of its own.
+void ExpectEmpty(const SubcaseRecord& subcase) {
+  EXPECT_EQ(SumOfIds(subcase), 0);
+  EXPECT_STREQ(subcase.title, "");
+  EXPECT_STREQ(subcase.analysisName, "");
+  EXPECT_EQ(subcase.frequencyCount, 0.0);
+  EXPECT_THAT(OpenTables(subcase), ElementsAre(false, false, false, false, false));
 }
 
 // 13 keywords, 2 cases each and 10 spellings of the value make 260 reads, each adding one record.
@@ -96,12 +115,7 @@
 TEST_F(Subcases, ANewRecordIsEmpty) {
   ReadCases("SUBCASE 1\nBEGIN BULK\n");
   ASSERT_EQ(CaseCount(), 1U);
-  const SubcaseRecord& subcase = Subcase(0);
-  EXPECT_EQ(SumOfIds(subcase), 0);
-  EXPECT_STREQ(subcase.title, "");
-  EXPECT_STREQ(subcase.analysisName, "");
-  EXPECT_EQ(subcase.frequencyCount, 0.0);
-  EXPECT_THAT(OpenTables(subcase), ElementsAre(false, false, false, false, false));
+  ExpectEmpty(Subcase(0));
 }
 
 // LOADS begins like the card LOAD, so the first read stops there and gives back everything from
@@ -117,6 +131,20 @@
   EXPECT_EQ(rest, "BEGIN\n");
 }
 
+// No line disturbs what another one set. Of two spellings of one id, the value of the later line
+// stays: 6 and not 5 for the temperature, 9 and not 8 for the damping, 13 and not 12 for the method.
+TEST_F(Subcases, AllKeywordsTogetherKeepTheirOwnIds) {
+  ReadCases("SUBCASE 1\n" + AllKeywordLines() + "BEGIN\n");
+  ASSERT_EQ(CaseCount(), 1U);
+  const SubcaseRecord& subcase = Subcase(0);
+  const std::vector<std::int32_t> ids = {subcase.spcId,         subcase.loadId, subcase.dloadId,   subcase.pretensionId,
+                                         subcase.temperatureId, subcase.mpcId,  subcase.dampingId, subcase.frequencyId,
+                                         subcase.fluidId,       subcase.methodId};
+  EXPECT_THAT(ids, ElementsAre(1, 2, 3, 4, 6, 7, 9, 10, 11, 13));
+  EXPECT_THAT(OpenTables(subcase), ElementsAre(true, true, true, true, true));
+  EXPECT_EQ(subcase.skip, 0);
+}
+
 // The later line wins, even when it uses the other spelling.
 TEST_F(Subcases, TheLaterLineOfAKeywordOverwrites) {
   ReadCases("SUBCASE 1\nLOAD = 3\nLOAD = 4\nTEMP(LOAD) = 5\nTEMPERATURE(LOAD) = 6\nMETHOD = 7\nMETHOD(STRUCTURE) = 8\nBEGIN\n");
@@ -214,6 +242,19 @@
   EXPECT_EQ(Subcase(0).spcId, 1);
   EXPECT_EQ(Subcase(1).spcId, 2);
   EXPECT_EQ(Subcase(2).spcId, 3);
+}
+
+TEST_F(Subcases, ARecordTakesNothingFromItsNeighbours) {
+  // Only the second subcase has lines. Nothing of them reaches the one before or the one behind.
+  ReadCases("SUBCASE 1\nSUBCASE 2\n" + AllKeywordLines() + "LABEL = Door shut\nANALYSIS = MODES\nSUBCASE 3\nBEGIN\n");
+  ASSERT_EQ(CaseCount(), 3U);
+  for (const std::size_t index : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(index);
+    ExpectEmpty(Subcase(index));
+    EXPECT_EQ(Subcase(index).skip, 1);
+  }
+  EXPECT_STREQ(Subcase(1).title, "Door shut");
+  EXPECT_STREQ(Subcase(1).analysisName, "MODES");
 }
 
 TEST_F(Subcases, BeginInAnyCaseEndsThem) {
